The scene manager tests compare the host calls, the bus events and the scenes left loaded once a switch has ended. They do not show when a content scene is loaded or unloaded on the way, so a needless extra load, or an old scene dropped before the new one is in, is not checked directly. We want the tests to state that order for ordinary, failed, queued and replaced switches. Please also cover the walk Home, History, Island, Home, a second request for a scene that first lacked its model, and the back key after such a failure.

The walk through the scenes ends by comparing `LoadedScenes()` with `Main` and `Home` and `currentScene()` with `Home`. Both are readings of a state after the switch has finished. They are right as far as they go, but they say nothing about the steps that lead there. A manager that loads a scene twice and unloads the surplus copy leaves the same two names behind.

The journal that the tests read with `Journal()` holds host calls and bus events such as `onSceneWillLoad(1)` and `SceneDidChange`. Those are announcements that the manager makes. `onSceneWillLoad(1)` shows that the manager intends to load Island, but not that the engine loads it, nor when Home leaves. For a class whose main job is loading one scene and unloading another, the actual loads and unloads deserve a check of their own.

The engine already offers what is needed. `World` has `AddSceneLoadedListener`, called after a loaded scene's objects have woken, and `AddSceneUnloadedListener`, called after an unloaded scene's objects have been destroyed. I can therefore record the truth from the world itself, with no change to the manager and no polling of `GetSceneByName` between frames, which would miss a scene that comes and goes between two looks.

I put the recording in the fixture, because several tests there need the same two listeners. The entries go into `sceneChanges`, a second `Navigation::Testing::Journal` next to `focus`, since that type already has `Add` and a `Take` that empties it. An entry reads `loaded Island` or `unloaded Home`, so a failing comparison explains itself without a lookup.

One alternative is to write these entries into the existing journal through `Note`. That gives a single timeline, but most of the exact lists of host calls would have to grow, and those lists would then mix two subjects: what the host hears and what the engine does. Keeping the records apart leaves the present expectations as they are, and each test reads the new record only where it has something to say about it.

The listeners filter on `specs`, which has exactly the keys `Home`, `Island` and `History`. `Main` stays loaded as the scene with the overlay, and the engine may have scenes of its own, so neither should appear in the record. The filter also means that the moment at which the listeners are added, relative to `CreateScene("Main")`, does not matter.

Lifetime needs a little care, because the listeners capture the fixture. The base fixture's destructor unloads the remaining scenes after the derived members are gone. `ListenerHandle` removes its listener when it is destroyed, so as members of `SceneManagerTest` the handles are released before that unloading happens. I declare them after the record they write to, so they also go before it.

For the existing walk Home, Island, History, Home, the present closing checks give `Main` and `Home` as loaded scenes and `Home` as the current one. With the new record, the same walk must also give seven entries: `loaded Home`, `loaded Island`, `unloaded Home`, `loaded History`, `unloaded Island`, `loaded Home`, `unloaded History`. The first switch has nothing to unload, which is why the number is odd.

I expect the load before the unload for a reason that the tests already rely on: `SceneDidChange` arrives before the closing host calls once there is a scene to unload. The new scene's start step has to run while the old scene is still being unloaded, so the load must be finished first. The walk Home, History, Island, Home takes the three remaining ordered pairs, and together the two walks cover all six.

The failure cases gain the most. When Island has no model, `LoadedScenes()` again reads `Main` and `Home`, and this is equally true if Island is never loaded at all. The record has to read `loaded Home`, `loaded Island`, `unloaded Island`, which states that Island really comes in, is taken out again, and that Home stays put. When the loader itself fails, two requests for Island followed by one for Home must leave `loaded Home` alone.

A further question is whether a failed scene can be requested again. The current scene stays Home after the failure, so a second request for Island is a real switch and should behave like any other. The new case sets `hasModel` to false, switches, sets it back to true and switches again. It expects the usual six host calls and events, then `loaded Island` and `unloaded Home`. This works because the builder reads `specs` at each load.

For queued requests the record makes the comments checkable. Two requests for Island in one frame must give one `loaded Island`. A request for History made during the switch to Island must show Island's load and Home's unload complete before `loaded History`. In the replaced case, the list of will-load calls already lacks number 1, and now the world's record has to lack Island's load as well.

The back key has a related edge. If the scene without a model also has a root, that root may start and open its own stack before its scene is unloaded. I do not need to know whether it does, because the global stack drops a stack whose root object has been destroyed before every operation. Either way, `Count()` must be 1, `Pop()` must return false because Home's root refuses, and `focus` must stay empty after the earlier calls are dropped.

I leave the existing assertions untouched, because the new record adds to them and replaces none. I also avoid asserting how the world's entries interleave with the host calls, since that would tie the tests to frame details that matter less than the order of loads and unloads. The comment at the top has to mention the second record, and that reading it empties it, because a reader would otherwise expect one journal only.

@@ -5,6 +5,9 @@
  * by changing that entry before it switches. Reading the journal also empties it, which is why
  * some tests call Journal() and drop the result before the part they care about. Time moves in
  * frames of 0.05 s unless a test passes its own step.
+ *
+ * What the engine really loads and unloads is kept apart from that journal, in sceneChanges, so a
+ * test can check the way to the final state too. Taking its entries empties it as well.
  */
 #include "ui/scenes/scene_manager.h"
 
@@ -64,11 +67,25 @@
 struct SceneManagerTest : Testing::SceneSwitchFixture {
     std::map<std::string, SceneSpec> specs{{"Home", {}}, {"Island", {}}, {"History", {}}};
     Navigation::Testing::Journal focus;
+    // "loaded Home", "unloaded Home" and so on, in the order in which the world did it. Only the
+    // content scenes are listed.
+    Navigation::Testing::Journal sceneChanges;
     TransitionUIView* overlay = nullptr;
+    // Declared after the record they write to, so they are released before it.
+    Engine::World::ListenerHandle loadedListener;
+    Engine::World::ListenerHandle unloadedListener;
 
     SceneManagerTest() {
         Engine::Scene& main = Engine::World::Current().CreateScene("Main");
         overlay = &TransitionOverlay::Create(main, &container);
+        loadedListener = Engine::World::Current().AddSceneLoadedListener(
+            [this](Engine::Scene& scene, Engine::LoadSceneMode) {
+                if (specs.contains(scene.name())) sceneChanges.Add("loaded " + scene.name());
+            });
+        unloadedListener =
+            Engine::World::Current().AddSceneUnloadedListener([this](Engine::Scene& scene) {
+                if (specs.contains(scene.name())) sceneChanges.Add("unloaded " + scene.name());
+            });
         for (const char* name : {"Home", "Island", "History"})
             Engine::SceneRegistry::Register(name, [this, name](Engine::Scene& scene) {
                 // Looked up when the scene is built and not when it is registered, so a change to
@@ -130,6 +147,33 @@
                                        "setBottomPanelVisibility(true)", "onSceneLoaded(0)"));
     EXPECT_THAT(LoadedScenes(), ElementsAre("Main", "Home"));
     EXPECT_EQ(scenes().currentScene(), "Home");
+
+    // The whole walk as the world saw it: each new scene is in before the old one goes.
+    EXPECT_THAT(sceneChanges.Take(),
+                ElementsAre("loaded Home", "loaded Island", "unloaded Home", "loaded History",
+                            "unloaded Island", "loaded Home", "unloaded History"));
+}
+
+TEST_F(SceneManagerTest, TheOtherWayRoundTheNewSceneAlsoComesBeforeTheOldOneGoes) {
+    Switch(MireloScene::Home);
+    EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded Home"));
+
+    // With the walk of the test above, these steps cover every ordered pair of content scenes.
+    const struct {
+        MireloScene scene;
+        std::string name;
+    } steps[] = {{MireloScene::History, "History"},
+                 {MireloScene::Island, "Island"},
+                 {MireloScene::Home, "Home"}};
+    std::string shown = "Home";
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        Switch(step.scene);
+        EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded " + step.name, "unloaded " + shown));
+        EXPECT_THAT(LoadedScenes(), ElementsAre("Main", step.name));
+        EXPECT_EQ(scenes().currentScene(), step.name);
+        shown = step.name;
+    }
 }
 
 TEST_F(SceneManagerTest, WaitsForTheOverlayOnlyWhenASceneIsShownAndAlsoAtTimeScaleZero) {
@@ -202,6 +246,30 @@
     EXPECT_THAT(LoadedScenes(), ElementsAre("Main", "Home"));
     Frames(10);
     EXPECT_FALSE(overlay->isViewOpened());
+    // Island was really loaded and taken out again, while Home stayed in all the time.
+    EXPECT_THAT(sceneChanges.Take(),
+                ElementsAre("loaded Home", "loaded Island", "unloaded Island"));
+}
+
+TEST_F(SceneManagerTest, ASceneThatLackedItsModelCanBeAskedForAgain) {
+    Switch(MireloScene::Home);
+    specs["Island"].hasModel = false;
+    Switch(MireloScene::Island);
+    EXPECT_EQ(scenes().currentScene(), "Home");
+    Journal();
+    sceneChanges.Take();
+
+    // The next load builds the scene from the changed entry, this time with its model. Home is
+    // still the current scene, so this is a switch like any other.
+    specs["Island"].hasModel = true;
+    Switch(MireloScene::Island);
+    EXPECT_THAT(Journal(), ElementsAre("setBottomPanelVisibility(false)", "onSceneWillLoad(1)",
+                                       "SceneWillChange", "SceneDidChange",
+                                       "setBottomPanelVisibility(false)", "onSceneLoaded(1)"));
+    EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded Island", "unloaded Home"));
+    EXPECT_EQ(scenes().currentScene(), "Island");
+    EXPECT_THAT(LoadedScenes(), ElementsAre("Main", "Island"));
+    EXPECT_TRUE(Model("Island"));
 }
 
 TEST_F(SceneManagerTest, ALoaderErrorFailsTheSwitchAfterTellingTheHostTheTruth) {
@@ -226,6 +294,8 @@
     EXPECT_TRUE(ended);
     Switch(MireloScene::Home);
     EXPECT_EQ(scenes().currentScene(), "Home");
+    // Neither failed request brought a scene in, not even for a moment.
+    EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded Home"));
 }
 
 TEST_F(SceneManagerTest, SwitchesRunOneAtATime) {
@@ -240,6 +310,9 @@
     EXPECT_THAT(Journal(), ElementsAre("setBottomPanelVisibility(false)", "onSceneWillLoad(1)",
                                        "SceneWillChange", "SceneDidChange",
                                        "setBottomPanelVisibility(false)", "onSceneLoaded(1)"));
+
+    // The world agrees: one load of Island for the two requests.
+    EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded Home", "loaded Island", "unloaded Home"));
 
     // A request made during a switch runs after it.
     Switch(MireloScene::Home);
@@ -257,6 +330,13 @@
     // time to interrupt.
     Switch(MireloScene::Island);
     Journal();
+
+    // Four switches, one pair of entries for each. The pairs do not overlap: Home had gone before
+    // History was loaded.
+    EXPECT_THAT(sceneChanges.Take(),
+                ElementsAre("loaded Home", "unloaded Island", "loaded Island", "unloaded Home",
+                            "loaded History", "unloaded Island", "loaded Island",
+                            "unloaded History"));
 
     // A newer waiting request replaces an older one; both end with it.
     Async::Task<> toHome = scenes().SwitchScene(MireloScene::Home);
@@ -277,6 +357,9 @@
         if (entry.starts_with("onSceneWillLoad")) willLoad.push_back(entry);
     // Number 1 is missing, which shows that the replaced request did not reach the host at all.
     EXPECT_THAT(willLoad, ElementsAre("onSceneWillLoad(0)", "onSceneWillLoad(2)"));
+    // Nor did it reach the engine: Island only leaves here and is not loaded again.
+    EXPECT_THAT(sceneChanges.Take(), ElementsAre("loaded Home", "unloaded Island",
+                                                 "loaded History", "unloaded Home"));
 }
 
 TEST_F(SceneManagerTest, RefusesNumbersOutsideTheContentScenes) {
@@ -324,5 +407,23 @@
     EXPECT_THAT(focus.Take(), IsEmpty());
 }
 
+TEST_F(SceneManagerTest, BackKeyAfterAFailedSwitchFindsOnlyTheRootStillShown) {
+    for (auto& [name, spec] : specs)
+        spec.root = true;
+    // Island has a root but no model, so it is unloaded again and its root goes with it.
+    specs["Island"].hasModel = false;
+    Switch(MireloScene::Home);
+    Switch(MireloScene::Island);
+    EXPECT_THAT(sceneChanges.Take(),
+                ElementsAre("loaded Home", "loaded Island", "unloaded Island"));
+    EXPECT_EQ(scenes().currentScene(), "Home");
+    focus.Take();
+
+    // Whether or not Island's root had time to open its stack, only Home's is left now.
+    EXPECT_EQ(NavigationStack::Default().Count(), 1);
+    EXPECT_FALSE(Navigation::NavigationBackKey::Pop());
+    EXPECT_THAT(focus.Take(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Mirelo
